What the user sees when an update check ends is settled in separate places. The message wording and its buttons are chosen in one function, while run() works out for itself which outcomes open the download page and whether the button reads "Connected". Nothing ties these choices together, so a reworded message or a further outcome can promise a download page that OK never opens. Please have the caption, the message and the effect of OK decided together for each outcome. Captions, texts, buttons, opened addresses and returned outcomes must stay exactly as they are today.

An update check ends in one of four outcomes: Error, Latest, Older or Bogus. For each of them the user meets three things: the caption on the button while the message is open, the message itself, and whatever OK does. Today these three are decided by three separate tests, and only the message is chosen by a construct that covers all four outcomes.

updateMessage has the switch. It gives Older and Bogus a text ending in "Press OK to visit Datewren site." together with Buttons::OkCancel, and it gives Error and Latest a plain OK. That text is a promise about behaviour, but updateMessage does nothing to keep it. The promise is kept in run(), where a condition names Older and Bogus again before it calls shell_.open.

The caption follows a third rule. run() does not look at the outcome for it, but tests whether published is empty and then picks kUpdateIdleCaption or "Connected". This agrees with the message only because compareVersions returns Error for an empty published text and for nothing else. The dependency is real, yet only a comment in run() notes that an empty text becomes Error, and compareVersions does not mention that the caption relies on it.

The result is correct today, so the trouble lies in the next change. If someone adds an outcome to the enumeration, a compiler with switch warnings enabled points at updateMessage, but the condition in run() stays silent. The new message could then offer OK and Cancel and invite the user to the site, while OK does nothing. Rewording a message into or out of an offer carries the same risk.

I therefore want one value per outcome that holds the caption, the message and whether OK leads to the download page. I call it Presentation, and a function present() returns it for a given outcome. updateMessage then returns the message part, and run() uses all three parts. Both types of reader get their answer from the same entry, so the wording and the action can no longer be changed in different functions.

The four entries fall into two shapes, and I give each shape a small builder. notice() makes a message that only informs: Buttons::Ok, and offersDownload left false. downloadOffer() makes the other kind: it sets Buttons::OkCancel, appends the sentence about visiting the site and sets offersDownload to true. The invitation, the Cancel button and the action are thus written in one function body. Older and Bogus differ only in their first sentence, which is the single argument that downloadOffer() takes.

One shorter way would be to leave updateMessage alone and let run() open the page whenever the message has Buttons::OkCancel. I decide against it, because it gives a second meaning to the button set. A later message might want Cancel for some other reason, and it would then open a browser by accident. An explicit flag says what is meant and costs one member.

A constant array indexed by the enumerator is another candidate. It would read well, but an array does not make the compiler warn when an enumerator has no entry, and it ties the order of the entries to the order of the enumeration. A switch without a default keeps that warning, so present() is a switch. It also builds its messages when it is called, as updateMessage does now, which adds no further objects to program start-up beyond the one constant for the "Connected" caption.

Taking the caption from the outcome is safe only if Error and an empty published text mean the same thing. In compareVersions the empty test comes first and returns Error, and the remaining returns give Latest, Older or Bogus. The two conditions are therefore equivalent, and I want a comment at that test to say that the caption relies on it. The order in run() shifts slightly, since the comparison now happens before the caption is set, but the comparison has no side effects, so nobody can observe the difference.

Take a published text of "7.0.4" against the program's own "7.0.3". Under the present lines published is not empty, so the caption becomes "Connected"; compareVersions gives Older, the message is titled "Update Available" with OK and Cancel, and the condition on Older or Bogus lets OK open downloadUrl_. Under the new lines compareVersions gives Older first, and present() returns the caption "Connected", the same message and offersDownload set to true. The text is joined from "You have an older version of Datewren." and " Press OK to visit Datewren site.", which gives exactly today's string, including the single space.

Now take an empty published text. Today the caption is set to kUpdateIdleCaption, the "Error" message appears with a single OK, and nothing is opened even though the answer is Button::Ok. Afterwards the Error entry carries kUpdateIdleCaption and the same message, and offersDownload is false, so again nothing is opened. setCaption still sees the idle caption here and once more from the guard in run(), and its early return still keeps captionChanged to one emission. The comment there needs to name the Error outcome as the source of the first call.

A value outside the four enumerators can only come from a cast. updateMessage returns a default Message for it today, and present() ends with the same kind of fallback, so the message part stays a default Message. I give the caption member kUpdateIdleCaption as its default, so that even this fallback would not blank the button. run() cannot reach it, because compareVersions returns only the named outcomes.

Nothing changes for callers. The Help panel's button calls run() and ignores the result, and the fuzz driver expects run() to return what compareVersions gives, with exactly one question asked. Both still hold: run() returns the same outcome and calls prompter_.ask once. Presentation and its helpers stay in the unnamed namespace, since no other file needs them, and updateMessage keeps its signature.

Tests should pin the full Message for all four outcomes through updateMessage, because the Older and Bogus texts are now joined from two pieces. For run(), a scripted prompter that answers OK should see the download address opened after Older and Bogus and nothing opened after Error and Latest, and an answer of Cancel should open nothing. The caption at the moment of the question deserves a check too: "Connected" for the three outcomes with a version, and the idle text for Error. These checks pass with the present code as well, which is what a rewrite like this one needs.

@@ -5,7 +5,8 @@
  * outcome it opens the download page. While the fetch runs, a timer steps the caption through the
  * four "Connecting" frames (every 500 ms unless tests change it). setCaption and setEnabled emit
  * only on a real change, and a guard inside run() restores the idle caption and the enabled state
- * on every exit.
+ * on every exit. present() holds, for each outcome, the caption beside the message, the message
+ * itself and whether its OK opens the download page; updateMessage() and run() both read it.
  */
 #include "core/update/UpdateCheck.h"
 
@@ -22,6 +23,62 @@
 // caption here by index.
 const QString kConnecting[] = {QStringLiteral("Connecting   "), QStringLiteral("Connecting.  "),
                                QStringLiteral("Connecting.. "), QStringLiteral("Connecting...")};
+
+// On the button beside every message that follows a published version.
+const QString kConnected = QStringLiteral("Connected");
+
+// What the user meets once the outcome is known. The words, the buttons and what OK does belong
+// together: a message that invites the user to the site must also open it.
+struct Presentation {
+    QString caption = kUpdateIdleCaption; // on the button while the message is open
+    Message message;
+    bool offersDownload = false; // OK in the message opens the download page
+};
+
+// A message that only informs: OK closes it and nothing follows.
+Presentation notice(const QString &caption, const QString &text, const QString &title, Icon icon)
+{
+    Presentation shown;
+    shown.caption = caption;
+    shown.message = Message{text, title, icon, Buttons::Ok, Button::Ok};
+    return shown;
+}
+
+// A message whose OK leads to the download page, with Cancel as the way out. `finding` is the
+// sentence about the user's copy; the invitation is added here, beside the flag that honours it.
+Presentation downloadOffer(const QString &finding)
+{
+    Presentation shown;
+    shown.caption = kConnected;
+    shown.message = Message{finding + QStringLiteral(" Press OK to visit Datewren site."),
+                            QStringLiteral("Update Available"), Icon::Information,
+                            Buttons::OkCancel, Button::Ok};
+    shown.offersDownload = true;
+    return shown;
+}
+
+// One entry per outcome. The switch has no default, so that the compiler can warn about an
+// outcome without an entry.
+Presentation present(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Error:
+        // No version came back: the button must not claim a connection beside the error.
+        return notice(kUpdateIdleCaption,
+                      QStringLiteral("Could not get update information. Try again later.\r\n"
+                                     "Probably you are not connected to the internet."),
+                      QStringLiteral("Error"), Icon::Critical);
+    case UpdateOutcome::Latest:
+        return notice(kConnected, QStringLiteral("You have the latest version of Datewren."),
+                      QStringLiteral("Latest"), Icon::Information);
+    case UpdateOutcome::Older:
+        return downloadOffer(QStringLiteral("You have an older version of Datewren."));
+    case UpdateOutcome::Bogus:
+        return downloadOffer(QStringLiteral("You have a bogus version of Datewren!"));
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +100,8 @@
 
 UpdateOutcome compareVersions(const QString &published, const QString &own)
 {
+    // The only way to Error here, and present() relies on it: the caption it gives with Error is
+    // the one for a check that learned no version.
     if (published.isEmpty())
         return UpdateOutcome::Error;
     // The published text is the left side, so a positive result means the own version sorts first:
@@ -56,23 +115,7 @@
 
 Message updateMessage(UpdateOutcome outcome)
 {
-    switch (outcome) {
-    case UpdateOutcome::Error:
-        return {QStringLiteral("Could not get update information. Try again later.\r\n"
-                               "Probably you are not connected to the internet."),
-                QStringLiteral("Error"), Icon::Critical, Buttons::Ok, Button::Ok};
-    case UpdateOutcome::Latest:
-        return {QStringLiteral("You have the latest version of Datewren."), QStringLiteral("Latest"),
-                Icon::Information, Buttons::Ok, Button::Ok};
-    case UpdateOutcome::Older:
-        return {QStringLiteral("You have an older version of Datewren. Press OK to visit Datewren site."),
-                QStringLiteral("Update Available"), Icon::Information, Buttons::OkCancel, Button::Ok};
-    case UpdateOutcome::Bogus:
-        return {QStringLiteral("You have a bogus version of Datewren! Press OK to visit Datewren site."),
-                QStringLiteral("Update Available"), Icon::Information, Buttons::OkCancel, Button::Ok};
-    }
-    // Reached only for a value outside the four enumerators.
-    return {};
+    return present(outcome).message;
 }
 
 QString nextConnectingCaption(const QString &caption)
@@ -130,22 +173,21 @@
     // Stopped before the prompt, so the caption shown while the user answers is either "Connected"
     // or the idle text, never a dots frame.
     timer_.stop();
-    // Nothing came back: the button must not claim a connection beside the error.
-    setCaption(published.isEmpty() ? kUpdateIdleCaption : QStringLiteral("Connected"));
 
     const UpdateOutcome outcome = compareVersions(published, own);
-    const Button answer = prompter_.ask(updateMessage(outcome));
-    // Error and Latest offer only OK and open nothing; Cancel after Older or Bogus opens nothing
-    // either.
-    if ((outcome == UpdateOutcome::Older || outcome == UpdateOutcome::Bogus) && answer == Button::Ok)
+    const Presentation shown = present(outcome);
+    setCaption(shown.caption);
+    const Button answer = prompter_.ask(shown.message);
+    // OK on a message that only informs opens nothing; Cancel on an offer opens nothing either.
+    if (shown.offersDownload && answer == Button::Ok)
         shell_.open(downloadUrl_); // a browser that does not open is not reported
     return outcome;
 }
 
 void UpdateCheck::setCaption(const QString &caption)
 {
-    // The idle caption set after an empty reply and set again by the guard emits captionChanged
-    // only once.
+    // After an Error outcome run() sets the idle caption and its guard sets it again; this emits
+    // captionChanged only once.
     if (caption == caption_)
         return;
     caption_ = caption;
